A service configuration that gives `Type`, `Start` or `ErrorControl` in hexadecimal, such as `Type=0x10`, is read as 0 today, and text such as `Start=auto` also silently becomes 0. Please accept hexadecimal with a `0x` prefix beside plain decimal for these three values. A value that is neither, or that does not fit 32 bits, should make reading fail as a bad database, so a service never runs with settings nobody wrote.

The three numeric keys `Type`, `Start` and `ErrorControl` go through `std::strtoul` with base 10 and a null end pointer, and the result is cast to `uint32_t`. Base 10 stops at the first character that is no decimal digit, and with no end pointer nobody learns that it stopped early. So `Type=0x10` yields 0, because parsing ends at the `x`. This is an easy value to write by hand, since the program itself defines `ServiceWin32OwnProcess` as `0x10`. `Start=auto` has no digits at all and also yields 0, which cannot be told apart from a real `Start=0`.

The smallest change would be to pass base 0 to `strtoul`, which does understand the `0x` prefix. I don't want that, because base 0 also treats a leading zero as octal: `Start=010` gives 10 today and would suddenly give 8. It would also keep swallowing trailing text and still turn `auto` into 0. Instead I add a helper, `parseNumber()`, that looks for the `0x` prefix itself, chooses base 16 or 10, and checks that the rest consists only of digits of that base. It returns 0 or `ServiceErrorBadDatabase`, so its result can go straight into `error` and be returned once the key has been handled.

With the helper, `Type=0x10` gives 16, `Type=16` still gives 16, and `Start=010` still gives 10. `Start=auto`, `Start=2x` and an empty `Start=` are refused, and so is a bare `0x`, because no digits remain after the prefix. The digit check also rules out signs and spaces, which `strtoul` lets through at the front: `Start=-1` wraps to 4294967295 today and becomes an error. A value with a trailing space or carriage return is refused too, where the present code ignores the tail. I accept that strictness, because guessing which tails are harmless is how wrong numbers get in. Only a lower-case `0x` counts as the prefix, so `0X10` fails visibly.

Range needs its own test. Where `unsigned long` has 64 bits, 4294967298 passes `strtoul` unchanged and the cast then cuts it down to 2, which looks like a perfectly ordinary start type. The helper parses with `strtoull`, which returns its largest value on overflow, so a single comparison with `UINT32_MAX` catches both this case and numbers too long for 64 bits. 4294967295 and `0xffffffff` remain valid.

Callers of `readConfig()`, among them the supervisor and the systemd manager, now get `ServiceErrorBadDatabase` for a damaged number where they used to get whatever `strtoul` made of it. Configurations the program writes itself probably hold plain decimal numbers, which I still have to check, and those read as before. A key that is absent never reaches the helper, so its field is left alone. Tests should pin down `0x10` and `16` as equal, `010` as 10, and refusals for `auto`, an empty value, `0x`, `-1` and 4294967296, ideally with each of the three keys used at least once.

@@ -183,6 +183,24 @@
            "\nType=" + std::to_string(config.serviceType) + "\nStart=" + std::to_string(config.startType) +
            "\nErrorControl=" + std::to_string(config.errorControl) + "\nGroup=" + config.loadOrderGroup +
            "\nDependOnService=" + config.dependencies + "\nObjectName=" + config.account + "\n";
+}
+
+// Takes a whole value as a decimal number or, after "0x", a hexadecimal one. "16" and "0x10" are
+// the same; "", "0x", "-1" and "2x" are errors and leave the number as it was.
+int parseNumber(const std::string& text, uint32_t& number)
+{
+    bool hex = text.compare(0, 2, "0x") == 0;
+    std::string digits = hex ? text.substr(2) : text;
+    // strtoull() would skip leading spaces, take a sign and stop quietly at the first foreign
+    // character, so the digits are tested before it sees them.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return ServiceErrorBadDatabase;
+    // On overflow strtoull() returns its largest value, which the range test refuses as well.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > UINT32_MAX)
+        return ServiceErrorBadDatabase;
+    number = uint32_t(value);
+    return 0;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -311,17 +329,20 @@
         else if (key == "ImagePath")
             config.imagePath = value;
         else if (key == "Type")
-            config.serviceType = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            error = parseNumber(value, config.serviceType);
         else if (key == "Start")
-            config.startType = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            error = parseNumber(value, config.startType);
         else if (key == "ErrorControl")
-            config.errorControl = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            error = parseNumber(value, config.errorControl);
         else if (key == "Group")
             config.loadOrderGroup = value;
         else if (key == "DependOnService")
             config.dependencies = value;
         else if (key == "ObjectName")
             config.account = value;
+        // An unreadable number is an error, since a 0 in its place would pass for a real setting.
+        if (error)
+            return error;
     }
     // An image path is the one value a configuration must have; the others keep their defaults
     // when absent.
